Several fuzz targets mix the property they check with the mechanics of checking it. The command-line target scans for the same option in two separately written calls. The Japanese and whole-message targets each walk their text by hand for what is the same kind of claim. The base64 target runs a line-length check and a decoder through one loop with shared variables. The EHLO target spells out the three capability flags twice. Please make these targets read as plain statements of their properties, with the shared mechanics written once. Every property must stay exactly as strict as it is today.

These five targets are meant to be read as claims about the program, and the claims are short: an option comes back, escapes are of two kinds, base64 decodes to its input, a trailing line end changes nothing, no CR or LF stands alone. The present bodies bury some of those claims under index arithmetic and repeated field lists. A reader who wants to know whether a property is strong enough first has to work out the loop that tests it.

The clearest repetition is between JapaneseFuzz and MessageFuzz. The first finds each ESC in jis and checks that the three bytes there are ESC $ B or ESC ( B. The second finds each CR or LF in data and checks that the two bytes there are CR LF. Both say that certain bytes may occur only as part of certain sequences. They differ in the bytes, the sequences and the step. I want one function, OnlyInSequences, which takes the text, the bytes to look for and the permitted sequences.

The step needs care, because the two loops do not advance alike. The escape loop resumes one byte after the ESC, while the line-end loop resumes two bytes on, past the whole CR LF. That second step is essential: resuming at the LF of a good CR LF would report it as bare. I therefore advance by the length of the sequence that matched, which is 2 for CR LF, as today. For an escape it is 3 instead of 1, and this changes no verdict, because the two bytes skipped are "$B" or "(B" and neither holds an ESC.

Take data of "a\r\nb\n" as an example for the line-end claim. The present loop finds the CR at index 1, accepts the pair, moves to 3 and finds the LF at 4, where comparing with "\r\n" fails and Check traps. OnlyInSequences visits the same indexes 1 and 4, finds no sequence at 4 and returns false, so Check traps as well. With "a\r\nb\r\n" both visit 1 and 4, accept both and finish. A lone ESC as the last byte of jis is also rejected both ways, since a shortened comparison never equals a three-byte sequence.

Inside that function a length of zero stands for "nothing matched". That is sound for non-empty sequences, and the two callers pass only such sequences. If one permitted sequence were a prefix of another, the later match in the list would decide the step, but the two escapes have equal length and differ in the second byte, so the question does not arise. I prefer this small loop to a predicate passed in by each caller, which would put the comparisons back into the targets.

Base64Fuzz has the other tangled loop. Its variables length, bits, count and column sit in one declaration whose comment has to say which belong to the text and which to the decoder, and a continue in the middle separates the line check from the decoding. I move the decoding into DecodeBase64 and leave the target with the 76-character and alphabet checks. Cutting text to length once also replaces the temporary substring and gives the loop and the decoder the same bytes.

DecodeBase64 relies on its text holding just alphabet characters, padding and line ends, because BASE64.find gives npos for anything else. Today each character is checked immediately before it is decoded. In the new arrangement the whole text is checked first and decoded afterwards, so the decoder still never meets an unchecked character. For the input "Ma" the expected text is "TWE=" followed by CR LF. The values 19, 22 and 4 yield the bytes 77 and 97, that is "Ma", under both arrangements, and the "=" and the line end are passed over.

In CommandLineFuzz the construction of CCommandLineOptions and the GetOption call for "inifile" appear twice, writing into a shared found. I put them in IniFileOption, which starts from an empty value and returns it. GetOption leaves its argument untouched on a miss, so the first use sees an empty string in that case, exactly as found is empty now. The second use exists to show that arbitrary text scans without harm, and its result is ignored today too, so starting it from an empty string loses nothing.

The excuse in that target's check stays as it is: a value with a double quote or a NUL may come back different. The argument vector, its limit of 16 entries and the way each LF becomes a NUL are also unchanged. With found gone, value can be const and stand on its own line, which separates the expected result from the buffer that the loop modifies.

CapabilitiesFuzz compares bStartTls, bAuthPlain and bAuthLogin between two replies, then names all three again to say that nothing is offered. SmtpCapabilities declares all three as false by default, so "nothing offered" is the same as equal to a default-constructed value. SameOffers expresses both claims, and a further capability would need adding in one place. An operator== for the struct would read well too, but it belongs beside the type, and the other code has no evident need of it.

There is one small cost. When a sequence check fails, the trap is raised after OnlyInSequences has returned, so a debugger shows the text in the target's frame but no longer the offending index. The failing input is still the thing to replay, and the index is quick to find from it, so I accept this. The extra functions also add a few instrumented blocks, which should not matter to the fuzzer.

These targets are themselves the tests, so I add none beside them. What has to be confirmed is that each one builds, that replaying its corpus still passes, and that the helpers still reject bad text. A lone LF, an ESC followed by other bytes and a wrongly encoded base64 character are the cases to try by hand. The inputs are interpreted as before, so existing corpus files should keep their meaning.

@@ -24,19 +24,59 @@
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+// The value of the option "inifile" in a command line; empty without it.
+std::string IniFileOption(const std::string& commandLine) {
+    std::string value;
+    CCommandLineOptions(commandLine.c_str(), false).GetOption("inifile", value);
+    return value;
+}
+
+// True when the bytes of `starts` occur in `text` only as part of one of `sequences` (none of
+// them empty), each sequence whole.
+bool OnlyInSequences(const std::string& text, const std::string& starts,
+                     std::initializer_list<std::string> sequences) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of(starts, i)) != npos) {
+        std::size_t length = 0;  // of the sequence that begins here
+        for (const std::string& sequence : sequences)
+            if (text.compare(i, sequence.size(), sequence) == 0) length = sequence.size();
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bytes that `text` stands for: base64 characters, its padding and line ends passed over.
+std::string DecodeBase64(const std::string& text) {
+    std::string decoded;
+    std::size_t bits = 0, count = 0;  // the bits read so far, and how many are not yet used
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        bits = bits << 6 | BASE64.find(c);
+        if ((count += 6) >= 8) decoded += static_cast<char>(bits >> (count -= 8));
+    }
+    return decoded;
+}
+
+// True when two EHLO replies offer the same extensions.
+bool SameOffers(const SmtpCapabilities& a, const SmtpCapabilities& b) {
+    return a.bStartTls == b.bStartTls && a.bAuthPlain == b.bAuthPlain &&
+           a.bAuthLogin == b.bAuthLogin;
+}
 }  // namespace
 
 // The command line: the input's lines as an argument vector, joined and scanned as options. A
 // value given as an argument comes back unchanged; any text scans without harm.
 void CommandLineFuzz(const std::string& text) {
-    std::string option = "-inifile:" + text, found, value = text.substr(0, text.find('\n'));
+    const std::string value = text.substr(0, text.find('\n'));
+    std::string option = "-inifile:" + text;
     std::vector<const char*> argv = {"fernpost", option.c_str()};
     for (std::size_t i = 0; i < option.size() && argv.size() < 16; ++i)  // a NUL ends each line
         if (option[i] == '\n') argv.push_back(&(option[i] = '\0') + 1);
-    CCommandLineOptions(JoinCommandLine(static_cast<int>(argv.size()), argv.data()).c_str(), false)
-        .GetOption("inifile", found);
-    Check(found == value || value.find_first_of(std::string("\"\0", 2)) != npos);
-    CCommandLineOptions(text.c_str(), false).GetOption("inifile", found);
+    Check(IniFileOption(JoinCommandLine(static_cast<int>(argv.size()), argv.data())) == value ||
+          value.find_first_of(std::string("\"\0", 2)) != npos);
+    IniFileOption(text);
 }
 
 // The INI reader: any bytes as a job file, as they are and behind each byte-order mark. Values
@@ -64,8 +104,7 @@
 void JapaneseFuzz(const std::string& text) {
     const std::string wide = WidenHalfWidthKana(text), jis = ShiftJisToJis(wide),
                       word = EncodeJapaneseHeaderText(text);
-    for (std::size_t i = jis.find('\x1B'); i != npos; i = jis.find('\x1B', i + 1))
-        Check(jis.compare(i, 3, "\x1B$B") == 0 || jis.compare(i, 3, "\x1B(B") == 0);
+    Check(OnlyInSequences(jis, "\x1B", {"\x1B$B", "\x1B(B"}));
     const std::size_t last = jis.rfind('\x1B');  // the last escape sequence returns to ASCII
     Check((last == npos || jis[last + 1] == '(') && wide.size() <= 2 * text.size());
     for (char c : jis) Check((c & 0x80) == 0 && c != '\r' && c != '\x0E' && c != '\x0F');
@@ -75,19 +114,17 @@
 
 // Base64 text of any bytes: lines of at most 76 characters, and it decodes back to the input.
 void Base64Fuzz(const std::string& input) {
-    std::string text(CSmtpAttachment::Base64EncodedSize(input.size()), '\0'), decoded;
-    std::size_t length = 0, bits = 0, count = 0, column = 0;  // the text's, then the decoder's
+    std::string text(CSmtpAttachment::Base64EncodedSize(input.size()), '\0');
+    std::size_t length = 0, column = 0;
     Check(CSmtpAttachment::Base64Encode(reinterpret_cast<const unsigned char*>(input.data()),
                                         input.size(), text.data(), text.size(), length) &&
           length < text.size());
-    for (char c : text.substr(0, length)) {
+    text.resize(length);
+    for (char c : text) {
         column = c == '\r' || c == '\n' ? 0 : column + 1;
         Check(column <= 76 && (column == 0 || c == '=' || BASE64.find(c) != npos));
-        if (column == 0 || c == '=') continue;
-        bits = bits << 6 | BASE64.find(c);
-        if ((count += 6) >= 8) decoded += static_cast<char>(bits >> (count -= 8));
-    }
-    Check(decoded == input);
+    }
+    Check(DecodeBase64(text) == input);
 }
 
 // The reply reader on any bytes a server sends (through a socket pair), then a line ending any
@@ -110,10 +147,9 @@
 // The EHLO reader on any reply: a line end added at the end changes nothing; without "250" nothing
 // is offered.
 void CapabilitiesFuzz(const std::string& input) {
-    const SmtpCapabilities a = ParseEhloReply(input), b = ParseEhloReply(input + "\r\n");
-    Check(a.bStartTls == b.bStartTls && a.bAuthPlain == b.bAuthPlain &&
-          a.bAuthLogin == b.bAuthLogin);
-    if (input.find("250") == npos) Check(!a.bStartTls && !a.bAuthPlain && !a.bAuthLogin);
+    const SmtpCapabilities offered = ParseEhloReply(input);
+    Check(SameOffers(offered, ParseEhloReply(input + "\r\n")));
+    if (input.find("250") == npos) Check(SameOffers(offered, SmtpCapabilities()));
 }
 
 // The whole message: job fields (the first lines) and a body (the rest) as they go out. No bare CR
@@ -136,8 +172,7 @@
         if (body[i] != '.' || (i > 0 && body[i - 1] != '\n')) read += body[i];
     Check((data + "\r\n.\r\n").find("\r\n.\r\n") == data.size());
     Check(read == ConvertBodyForWire(text));
-    for (std::size_t i = 0; (i = data.find_first_of("\r\n", i)) != npos; i += 2)
-        Check(data.compare(i, 2, "\r\n") == 0);  // no bare CR or LF
+    Check(OnlyInSequences(data, "\r\n", {"\r\n"}));  // no bare CR or LF
 }
 
 // Runs in a fresh folder with a file where the error log's folder would go: no log piles up.
